The gray conversion benchmark compares CPU time and peak memory without looking at what either program wrote. A plughost run that saves nothing, drops pages or leaves them coloured can still report an excellent ratio. The benchmark should fail when either program saves no file in an iteration, or when its last result does not render to as many pages as the document. It should also report how many pages hold colour in the document and in each result, and how many pages came out blank. A failure should stop the benchmark at once, and a document that cannot be rendered should be an error.

The benchmark exists to answer one question: does plughost convert the document to gray for less CPU time and no more memory than Ghostscript? That question only makes sense if both programs did the same job. At present the loop accepts a run as soon as `fix.ok` or `gs.ok` is true, adds its CPU time to the sum, and never opens the files the two programs wrote.

`RunChild` sets `ok` when the child exits normally with status 0, and it throws the child's standard output away. An exit status says little about a program driven by a script. If the action list runs but changes nothing, or the save does not happen, plughost may still exit with 0. The less work it does, the better `cpu_ratio` looks, so the benchmark rewards exactly the failures it should expose.

A concrete case shows this. Suppose plughost exits with 0 after 5 CPU seconds in each iteration without saving, and Ghostscript takes 40. The present lines report a `cpu_ratio` of 0.125, far below the goal of 0.75, and nothing hints that there is no result. Under the new lines the first iteration finds that `in.converted` does not exist and ends with "plughost saved no file".

That existence check needs one more step to be trustworthy. The output paths are fixed, so a file from an earlier iteration or an earlier run of the benchmark can still be there. I therefore remove both `in.converted` and `in.gray` at the start of each iteration. `fs::remove` does not complain when the file is absent, which covers the first run. The removal falls outside the children's CPU time, because that is counted per child.

The failure handling in the loop also has to change. `SkipWithError` marks the benchmark as failed but does not leave the function, and a range-based `for` over the state does not stop by itself. Today a failing plughost run is therefore followed by a full Ghostscript run, and the remaining iterations still go ahead. Returning right after the error saves those long runs and keeps the counters from being computed out of partial sums.

Next comes the content of the files. A page count from `qpdf --show-npages` would catch dropped pages, but it says nothing about colour, which is the whole point of the conversion. Searching content streams for colour operators would miss images, shadings and colour spaces set indirectly, and it would amount to a small PDF interpreter. Rendering avoids both problems.

Ghostscript is already required here, and its `inkcov` device fits well. It renders each page and writes one line with the share of the page covered by cyan, magenta, yellow and black. One pass therefore gives the number of rendered pages, whether a page has any ink, and whether it has ink other than black. `RunChild` can start it, so no shell quoting is involved, and the report goes to a file in the bench's folder.

Reading the report is simple. A line with the values 0.00000, 0.00000, 0.00000 and 0.04210 becomes a `PageInk` with `any` true and `color` false. With 0.01200 for cyan instead, both are true. With four zeros, both are false, and the page is blank. `PageInks` removes the old report before it starts Ghostscript, so a child that exits with 0 but writes no page cannot inherit the lines of the file rendered before it.

I compare each result with the rendering of the document, not with `in.pages`. The latter comes from qpdf, and a manual with a damaged page might be counted differently by the two tools. Comparing two reports from the same device removes that doubt. The `pages` counter keeps coming from qpdf as it does now. If the document itself yields no rendered page, there is nothing to compare with, so the benchmark stops with its own message before it starts any measured run.

A different page count is an error, because the CPU times then belong to different work. An unreadable result falls under the same check: `PageInks` returns an empty vector, and its size cannot match the document's, which is known to be non-empty by then. The size check also makes it safe for `BlankedPages` to index both vectors with the same `i`.

Colour left over and blanked pages are reported as counters and do not fail the benchmark. Ghostscript probably turns an RGB gray into some coloured ink when it renders to CMYK, so a page can look neutral and still be counted. That is useful to see for a conversion to gray, but it is too strict as a reason to throw the timings away. The same counters for Ghostscript's own result give the reader a reference, and `document_color_pages` shows how many pages had colour to begin with. Without that figure, a zero for plughost would prove little.

The blank count covers the opposite mistake. A conversion that loses a page's content would score a perfect zero for leftover colour. `BlankedPages` counts pages that have ink in the document and none in the result, so pages that were blank from the start do not count. The report gives rounded shares, so a page with only a few marked pixels may probably read as blank, which is one more reason to leave this as a number for the reader.

The cost is three rendering passes over about a thousand pages. The document is rendered once in `Prepared`, and the two results are rendered after the loop, so none of this enters the reported time or the children's CPU seconds. Rendering after every iteration would triple the passes over the results for inputs that do not change. The cheap existence check runs in every iteration instead, and the full check covers the files of the last one.

There is no automated test around this benchmark, since it is run by hand, so what to check is what the person running it should see. A normal run should keep every present counter and add five new ones. Replacing the save line in the script with nothing should give "plughost saved no file" even when a converted file from an earlier run exists. Leaving out the `runlist` line should make `plughost_color_pages` roughly equal to `document_color_pages`, while the page count still matches.

@@ -5,8 +5,11 @@
 // colour to gray, and saves the result. Beside it, in the same run,
 // Ghostscript's pdfwrite converts the same file to gray. Each child's CPU
 // time and peak memory are measured by the system; the goal is at most 0.75
-// of Ghostscript's CPU time and no more peak memory than it. Not run by CI:
-// build with -DDV_BUILD_BENCH=ON and run by hand.
+// of Ghostscript's CPU time and no more peak memory than it. Both results are
+// then rendered, untimed, and set against the document: each must have as many
+// pages, and the counters say on how many pages colour is left and how many
+// came out blank. Not run by CI: build with -DDV_BUILD_BENCH=ON and run by
+// hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,11 +58,52 @@
   return plain;
 }
 
+// What a page holds once rendered: any ink at all, and any ink beside black.
+struct PageInk {
+  bool any = false;
+  bool color = false;
+};
+
+// The ink on the pages of a PDF file, in page order. Ghostscript's inkcov
+// device renders each page and writes one line for it: the share of the page
+// that cyan, magenta, yellow and black cover. Empty when the file could not
+// be rendered.
+std::vector<PageInk> PageInks(const std::string& pdf) {
+  const std::string report = (Folder() / "ink.txt").string();
+  fs::remove(report);
+  const ChildUsage gs = RunChild(
+      {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=inkcov", "-sOutputFile=" + report, pdf});
+  std::vector<PageInk> pages;
+  if (!gs.ok) return pages;
+  std::ifstream lines(report);
+  double cyan = 0, magenta = 0, yellow = 0, black = 0;
+  std::string rest;
+  while (lines >> cyan >> magenta >> yellow >> black && std::getline(lines, rest)) {
+    const bool color = cyan + magenta + yellow > 0;
+    pages.push_back({color || black > 0, color});
+  }
+  return pages;
+}
+
+int ColorPages(const std::vector<PageInk>& pages) {
+  return static_cast<int>(std::count_if(pages.begin(), pages.end(), [](const PageInk& page) { return page.color; }));
+}
+
+// The pages with ink before and none after; both files have as many pages.
+int BlankedPages(const std::vector<PageInk>& before, const std::vector<PageInk>& after) {
+  int blanked = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].any && !after[i].any) ++blanked;
+  }
+  return blanked;
+}
+
 // Written once per run: the joined manuals, the Action List file and the
-// plughost script.
+// plughost script. The ink on the manuals' pages is measured here too.
 struct Inputs {
   std::string document, script, gray, converted;
   int pages = 0;
+  std::vector<PageInk> inks;
 };
 const Inputs& Prepared() {
   static const Inputs inputs = [] {
@@ -74,6 +118,7 @@
     const std::string count = (Folder() / "pages.txt").string();
     if (std::system(("qpdf --show-npages '" + in.document + "' > '" + count + "'").c_str()) == 0)
       std::ifstream(count) >> in.pages;
+    if (in.pages > 0) in.inks = PageInks(in.document);
 
     // An Action List file of one list: Convert Color (2007) to gray, fill
     // and stroke.
@@ -97,6 +142,10 @@
     state.SkipWithError("the manuals could not be joined");
     return;
   }
+  if (in.inks.empty()) {
+    state.SkipWithError("the joined manuals could not be rendered");
+    return;
+  }
   const std::vector<std::string> plughost = {DV_PLUGHOST, "run", in.script};
   const std::vector<std::string> ghostscript = {
       "gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-sColorConversionStrategy=Gray",
@@ -104,14 +153,34 @@
   double ours = 0, theirs = 0;
   long oursPeak = 0, theirsPeak = 0;
   for (auto _ : state) {
+    // A file left by an earlier run must not pass for this one's result.
+    fs::remove(in.converted);
+    fs::remove(in.gray);
     const ChildUsage fix = RunChild(plughost);
-    if (!fix.ok) state.SkipWithError("plughost run failed");
+    if (!fix.ok || !fs::exists(in.converted)) {
+      state.SkipWithError(fix.ok ? "plughost saved no file" : "plughost run failed");
+      return;
+    }
     const ChildUsage gs = RunChild(ghostscript);
-    if (!gs.ok) state.SkipWithError("gs failed");
+    if (!gs.ok || !fs::exists(in.gray)) {
+      state.SkipWithError(gs.ok ? "gs saved no file" : "gs failed");
+      return;
+    }
     ours += fix.cpuSeconds;
     theirs += gs.cpuSeconds;
     oursPeak = std::max(oursPeak, fix.peakKilobytes);
     theirsPeak = std::max(theirsPeak, gs.peakKilobytes);
+  }
+  // The files of the last iteration, rendered outside the timed loop.
+  const std::vector<PageInk> oursInks = PageInks(in.converted);
+  if (oursInks.size() != in.inks.size()) {
+    state.SkipWithError("plughost's file does not render to the document's pages");
+    return;
+  }
+  const std::vector<PageInk> theirsInks = PageInks(in.gray);
+  if (theirsInks.size() != in.inks.size()) {
+    state.SkipWithError("gs's file does not render to the document's pages");
+    return;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["pages"] = in.pages;
@@ -120,6 +189,11 @@
   state.counters["cpu_ratio"] = ours / theirs;
   state.counters["plughost_peak_MB"] = static_cast<double>(oursPeak) / 1024.0;
   state.counters["gs_peak_MB"] = static_cast<double>(theirsPeak) / 1024.0;
+  state.counters["document_color_pages"] = ColorPages(in.inks);
+  state.counters["plughost_color_pages"] = ColorPages(oursInks);
+  state.counters["gs_color_pages"] = ColorPages(theirsInks);
+  state.counters["plughost_blanked_pages"] = BlankedPages(in.inks, oursInks);
+  state.counters["gs_blanked_pages"] = BlankedPages(in.inks, theirsInks);
 }
 BENCHMARK(BM_ConvertColorToGrayAgainstGhostscript)->Unit(benchmark::kSecond)->Iterations(3);
 }  // namespace
